The node tests check where points land, but say little about the work a frame is meant to skip. A tree in which nothing moved should keep its model-view matrices, and a move should renew only the moved node's and those below it. Nothing checks this today, so the visit could get slower on every frame unnoticed. The matching risk is stale results: a change made after a transform was read or a tree was visited must still show. Please cover both sides, including child order and children that miss frames, without loosening any existing check.

The visit is the hottest path a node has: it runs for every visible node in every frame, and most nodes do not change between two frames. The engine therefore keeps results. A node holds its own transform, its model-view and a sorted child list, and renews each one only when something asks for it. I want the tests to hold that economy in place, because a test that only looks at final positions passes just as well when everything is recomputed each time.

This is a test file, so there is no production loop here to make faster. The nearest useful work is to guard the loop the tests exercise. That has two halves. One is that unchanged work really is skipped. The other is that skipping never leaves an old value behind, which is the usual price of a cache.

For the first half I need something observable. Positions cannot tell a kept matrix from an identical new one. Node carries `m_modelViewVersion`, a protected number that is taken anew whenever the model-view is made and that no other model-view had. `Probe` derives from Node, so a small public accessor on `Probe` can return it, and Node itself needs no new interface for tests.

I considered timing a large tree instead. A time limit depends on the machine and the build type, and it would either be loose enough to miss a regression or fail at random. Looking at the flags handed to `draw` is another option, but flags describe what changed, while the version says directly whether a matrix was made. The version is the more exact witness.

The tree for this check is small: a root at (10, 20), a child at (1, 2) with a leaf at (3, 4) below it, and a second child at (5, 6) that stays put. A frame visits the root under a translation of (100, 0) and collects the four versions. Two frames with no change between them must give equal lists. If the visit remade every matrix, each version would differ, although every point would still land in the same place.

Then the first child moves to (7, 8). The root and the resting sibling must keep their versions, while the moved child and its leaf must get new ones. The leaf's origin comes out at 100 + 10 + 7 + 3 = 120 across and 20 + 8 + 4 = 32 up. A further idle frame must again return the same list, which shows that the change is taken in once and not announced forever. Finally the root moves to (0, 0), so all four versions change and the leaf lands on (110, 12).

I use `Probe` for all four nodes on purpose. The visit can hand the renderer last frame's quads for subtrees made only of certain classes, and these tests pass a null renderer. A `Probe` has its own `draw`, so it should not take that route, and it also logs each draw. Five frames of four nodes must log twenty draws, so keeping a matrix is never confused with leaving out a draw.

For the second half, the own transform comes first. `TransformCases` compares the matrix, the affine form and the inverse at the end of each case. A table that sets several properties on one node can hide a setter that forgets to mark the transform, because a later setter marks it and the recomputation picks up every value at once. So I give each setter its own case, on a node whose transform has already been read and which has already been visited.

The common start is content of 100 by 50, the anchor in the middle and the position (200, 100). The corner (100, 50) is then (50, 25) from the anchor and lands on (250, 125). With `setScaleX(2)` as the only change, the offset becomes (100, 25) and the corner must land on (300, 125). If that setter left the cached matrix alone, the answer would stay (250, 125), and the new case fails on exactly that setter's name. With `setRotation(90)`, clockwise, the offset turns to (25, -50) and the corner lands on (225, 50).

Each of these cases reads the parent transform first and visits afterwards. That order matters: the read brings the transform up to date, and the following visit must still learn that it changed. Under a translation of (100, 0), the model-view result is the parent result plus (100, 0). I compare with a tolerance of 1e-3, since a quarter turn goes through sine and cosine and is not exact in floats.

World conversions deserve a similar check, because they depend on ancestors the node itself does not change. At the end of `NestedSpacesRoundTrip` the leaf has already been asked for its spaces, so moving the root there is a good moment. The root has no parent, so going from (100, 50) to (130, 40) shifts every world point of the leaf by (30, -10), regardless of its own scale of 2. I check the conversion in both directions.

Child order is the third kept result. `sortAllChildren` sorts only if an addition or a reorder asked for it. In `ChildrenSortByZThenArrival` I visit the same root again and expect the same draws, then set the z of "a" to -2 and visit without sorting by hand. The draws must become a, b, root, c, since -2 comes before the -1 of "b". That pins that the visit itself notices the request after an idle frame.

The table of missed frames has cases where the parent moved and where the child was visited under another matrix, and I add two where the child itself moves to (3, 4). In one, the gate is closed during a frame, so the child's own change must wait until it is visited. In the other, the child is visited under a translation of (-500, 0) right after moving, which uses up its change notice before the normal visit. Both must end at (113, 24); a lost move would leave (111, 22), and a model-view kept from the foreign matrix would leave (-497, 4).

All integer translations can be compared exactly, as the neighbouring cases already do. I avoid asserting versions where a parent moves away and back, because whether the child keeps or renews its matrix there is a choice for the engine, and only the position is promised. I also do not assert anything about setting a property to the value it already has, for the same reason. What remains is limited to behaviour that Node's own declarations describe, so the tests constrain the cost of an idle frame without fixing how the engine achieves it.

@@ -61,6 +61,9 @@
     }
     // Ignores the renderer, which lets the tests visit a tree with a null one.
     void draw(ve::Renderer*, const ve::Mat4&, uint32_t) override { record("draw"); }
+    // Changes whenever the model-view is made, even if the new matrix equals the old one, so a
+    // test can tell a kept matrix from one worked out again.
+    uint64_t modelViewVersion() const { return m_modelViewVersion; }
 
 private:
     void record(const char* what) {
@@ -123,6 +126,44 @@
     }
 }
 
+TEST_F(NodeTest, EachSetterReachesTheKeptTransforms) {
+    // Content 100 x 50 centred on (200, 100): the corner (100, 50) is (50, 25) from the anchor and
+    // starts at (250, 125). Each case makes one change only, so no other setter can stand in for
+    // one that leaves the kept matrices as they were.
+    struct Case {
+        const char* name;
+        std::function<void(Node*)> change;
+        Vec2 inParent; // where the corner lands after the change
+    } cases[] = {
+        {"position", [](Node* n) { n->setPosition(210, 90); }, {260, 115}},
+        {"anchor", [](Node* n) { n->setAnchorPoint(Vec2(0, 0)); }, {300, 150}},
+        {"content size", [](Node* n) { n->setContentSize(ve::Size(40, 20)); }, {280, 140}},
+        {"ignore anchor", [](Node* n) { n->setIgnoreAnchorPointForPosition(true); }, {300, 150}},
+        {"scale", [](Node* n) { n->setScale(2); }, {300, 150}},
+        {"scale x", [](Node* n) { n->setScaleX(2); }, {300, 125}},
+        {"scale y", [](Node* n) { n->setScaleY(2); }, {250, 150}},
+        {"rotation", [](Node* n) { n->setRotation(90); }, {225, 50}},
+        {"skew x", [](Node* n) { n->setRotationSkewX(90); }, {275, 100}},
+        {"skew y", [](Node* n) { n->setRotationSkewY(90); }, {200, 75}},
+    };
+    const Vec2 corner(100, 50);
+    const ve::Mat4 view = ve::Mat4::translation(100, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe* n = Probe::create("n");
+        n->setContentSize(ve::Size(100, 50));
+        n->setAnchorPoint(Vec2(0.5f, 0.5f));
+        n->setPosition(200, 100);
+        n->visit(nullptr, view, 0);
+        EXPECT_TRUE(n->getNodeToParentTransform().transformPoint(corner).fuzzyEquals(Vec2(250, 125), 1e-3f));
+        c.change(n);
+        // The read comes before the visit: it must not hide the change from it.
+        EXPECT_TRUE(n->getNodeToParentTransform().transformPoint(corner).fuzzyEquals(c.inParent, 1e-3f));
+        n->visit(nullptr, view, 0);
+        EXPECT_TRUE(n->getModelViewTransform().transformPoint(corner).fuzzyEquals(c.inParent + Vec2(100, 0), 1e-3f));
+    }
+}
+
 TEST_F(NodeTest, NestedSpacesRoundTrip) {
     Node* root = Node::create();
     root->setPosition(100, 50);
@@ -166,6 +207,11 @@
     // The scaled size is 5 × 40, so the corner is (5 - 2.5, 5 - 20) = (2.5, -15).
     EXPECT_TRUE(box.origin.fuzzyEquals(Vec2(2.5f, -15), 1e-4f));
     EXPECT_TRUE(box.size.fuzzyEquals(ve::Size(5, 40), 1e-4f));
+    // The leaf has been asked for its world space already; a move of the root must still reach it.
+    const Vec2 moved = leaf->convertToWorldSpace(Vec2(3, 7)) + Vec2(30, -10);
+    root->setPosition(130, 40);
+    EXPECT_TRUE(leaf->convertToWorldSpace(Vec2(3, 7)).fuzzyEquals(moved, 1e-3f));
+    EXPECT_TRUE(leaf->convertToNodeSpace(moved).fuzzyEquals(Vec2(3, 7), 1e-3f));
 }
 
 TEST_F(NodeTest, ChildrenSortByZThenArrival) {
@@ -211,6 +257,15 @@
     ASSERT_EQ(order.size(), 6u); // invisible nodes take part in the order
     EXPECT_EQ(order[0]->getName(), "b");
     EXPECT_EQ(order[5]->getName(), "a");
+
+    // An idle frame keeps the order; a new z shows in the next visit without a sort by hand.
+    log.clear();
+    root->visit(nullptr, ve::Mat4::IDENTITY, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw b", "draw root", "draw c", "draw a"}));
+    root->getChildByName("a")->setLocalZOrder(-2);
+    log.clear();
+    root->visit(nullptr, ve::Mat4::IDENTITY, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw a", "draw b", "draw root", "draw c"}));
 }
 
 // A probe whose first draw changes the tree, as a node's draw or a callback run by it may;
@@ -336,6 +391,46 @@
     EXPECT_EQ(child->getModelViewTransform().transformPoint(Vec2(0, 0)), Vec2(111, 22));
 }
 
+// Most nodes do not move between two frames, so the visit must make a model-view again only for
+// a node that moved and for those below it.
+TEST_F(NodeTest, AVisitMakesOnlyTheModelViewsThatChanged) {
+    Probe* root = Probe::create("root");
+    root->setPosition(10, 20);
+    Probe* mover = Probe::create("mover");
+    mover->setPosition(1, 2);
+    Probe* leaf = Probe::create("leaf");
+    leaf->setPosition(3, 4);
+    Probe* still = Probe::create("still");
+    still->setPosition(5, 6);
+    root->addChild(mover);
+    mover->addChild(leaf);
+    root->addChild(still);
+    // One frame; gives the versions of root, mover, leaf and still, in this order.
+    auto frame = [&] {
+        root->visit(nullptr, ve::Mat4::translation(100, 0), 0);
+        return std::vector<uint64_t>{root->modelViewVersion(), mover->modelViewVersion(),
+                                     leaf->modelViewVersion(), still->modelViewVersion()};
+    };
+    const std::vector<uint64_t> first = frame();
+    EXPECT_EQ(frame(), first);
+
+    mover->setPosition(7, 8);
+    const std::vector<uint64_t> second = frame();
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_NE(second[1], first[1]);
+    EXPECT_NE(second[2], first[2]);
+    EXPECT_EQ(second[3], first[3]);
+    EXPECT_EQ(leaf->getModelViewTransform().transformPoint(Vec2(0, 0)), Vec2(120, 32));
+    EXPECT_EQ(frame(), second); // the move is taken in once
+
+    root->setPosition(0, 0);
+    const std::vector<uint64_t> third = frame();
+    for (size_t i = 0; i < third.size(); ++i) EXPECT_NE(third[i], second[i]) << i;
+    EXPECT_EQ(leaf->getModelViewTransform().transformPoint(Vec2(0, 0)), Vec2(110, 12));
+    // A kept matrix leaves out no draw: five frames of four nodes.
+    EXPECT_EQ(log.size(), 20u);
+}
+
 // A node that visits its children only while open, as a culling container would: its own
 // model-view can move in frames its children miss.
 class Gate : public Node {
@@ -373,6 +468,21 @@
              gate->open = true;
          },
          Vec2(151, 2)},
+        {"the child moved in a frame it missed",
+         [](Node* root, Gate* gate, Node* child) {
+             gate->open = false;
+             child->setPosition(3, 4);
+             root->visit(nullptr, ve::Mat4::translation(100, 0), 0);
+             gate->open = true;
+         },
+         Vec2(113, 24)},
+        {"the child moved and was visited under another matrix",
+         [](Node*, Gate*, Node* child) {
+             // The visit in between takes in the move, so the next one finds the child unchanged.
+             child->setPosition(3, 4);
+             child->visit(nullptr, ve::Mat4::translation(-500, 0), 0);
+         },
+         Vec2(113, 24)},
         {"the child was visited under another matrix",
          [](Node*, Gate*, Node* child) { child->visit(nullptr, ve::Mat4::translation(-500, 0), 0); },
          Vec2(111, 22)},
